The supplementary-service query tests pin the rule that a request handler reads only its own envelope field for some requests, and the matching rule for answers, that the record's id sets only Resid, for just one status builder. A handler or builder wired to a neighbour's field could slip through, because several of these fields share a message class and the mistake compiles. We want the seven query handlers checked against one another's sub-messages, and the diversion, barring, presentation and waiting builders checked with records carrying another request's id. Existing checks must stay.

The rule I want to pin has two halves. A query handler takes its values from its own field of the request envelope and from no other. An answer builder fills its own field of the response whatever id the record carries, and the id goes to Resid alone. The header that declares the builders states the second half outright, so a test can rely on it.

For the handlers, the table of misplaced sub-messages has rows for 304, 305 and 310, and none for 314. The checks that end the same test look at a single barring record. That leaves handlers whose choice of field is not questioned when a foreign sub-message is present.

For the builders, the status table has one row that hands a builder a record of another id: a 304 record given to the restriction builder, expected in field 13. The presentation and waiting builders appear only with their own ids, 304 and 310. The barring loop calls BuildResponse(record, &response), which picks the builder from the record's id, so it cannot pair a builder with a foreign record at all.

This matters because the compiler gives little help. The diversion and barring queries are filled through one class, GetSSInfo, and the three status answers carry the same three members. Someone who copies a handler and forgets to change the accessor gets code that builds cleanly, and the user then sees empty settings or someone else's.

For the handlers I choose a full cross of the seven queries with the seven sub-messages. Adding a few more hand-picked pairs would be shorter, but any picked pair only catches a handler that reads exactly that wrong field. The cross has 49 combinations and one loop body, and a failure names both the request and the sub-message through SCOPED_TRACE.

The cross uses the generated accessors, not wire field numbers. With accessors I do not have to write down a number for each envelope field, and each sub-message is sent exactly as a client using the schema would send it. The numeric cases keep their value, since they check numbers independently of the generated code, so I also give 314 a row there, with the sub-message in field 53, which belongs to 304.

Only one sub-message is present in each combination. I considered filling all seven at once with different values, but that would depend on the envelope letting them coexist, which I would have to check in the schema first. One at a time gives the same information: if a handler looks in the wrong place, a non-default value appears in some combination.

The seven combinations where the request meets its own sub-message stay in the loop on purpose. Without them, a handler that reads nothing would satisfy every expectation of defaults. As an example, request 303 with 303's sub-message must yield type 9, MEDIA_2 and the address, while request 303 with 302's sub-message must yield type 0, MEDIA_0 and an empty address. Today neither this pair nor its reverse is in the rows I am extending.

The record types differ, so the loop branches. 301 arrives as SSGetDivInfo, 302 and 303 as SSGetBarrInfo, and the remaining four as SSInfo. For the first three I reuse ExpectTypedQuery, which takes a TypedQueryCase with the expected values along with both tokens. I take the record into a variable before calling it, because the token is written by TakeOnlyRecord and the order in which function arguments are evaluated is not something to lean on.

For the barring answers I let a case name a builder, with null meaning the row of the record's own id. That keeps the three present cases on the path through the row and the framing, and lets two further cases call a builder directly. The direct call is the safer choice for crossed ids, because I would otherwise need to know whether the framing check compares the id with the row.

The log expectation has to change with it. At present it derives the line from c.recordId == 302. With a 303 record given to ResponseSSICBInfoResponse, that expression would demand "ResponseSSOCBInfoResponse()", although the incoming builder is the one that runs. So each case states its own entry line. The comment saying that the id decides between fields 11 and 12 also needs narrowing, since it holds only for the cases that go through the row.

The barring pair is the most telling one, because the SIB target differs as well. The incoming builder given a 303 record with "sib-303" must produce Resid 303, field 11 and the target in field 7. The outgoing builder given a 302 record with "sib-302" must produce Resid 302, field 12 and no field 7. A builder that decided on the target by the record's id instead of by its own role would fail both.

The diversion builder gets a short test of its own, because its record class has no sibling builder to swap with. I give it records with the ids 302 and 314 and expect field 10 both times, with only the first varint of the message differing. One entry in each list is enough here, since list lengths are a separate matter. For the status builders, two rows suffice: a 305 record in field 14 and a 304 record in field 15, which fit the existing loop without touching it.

None of this needs a change to the program or to the fixture, and no present expectation is loosened. The comment at the top of the file lists what the tests establish, and today it speaks of the handlers' fields but not of the builders', so I extend that sentence to cover both halves of the rule.

@@ -1,7 +1,7 @@
 // Requests 301 to 305, 310 and 314 and their six answers: every field of a query in its slot of the record,
-// absent fields at their defaults, each handler reading its own envelope field only; every member of a result
-// record in its field of the answer, present also when empty, lists as long as the stack's, numbers outside
-// their enums unchanged.
+// absent fields at their defaults, each handler reading its own envelope field only and each builder filling
+// its own whatever the record's id; every member of a result record in its field of the answer, present also
+// when empty, lists as long as the stack's, numbers outside their enums unchanged.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
@@ -193,6 +193,7 @@
       {"304 in 305's field 54", 304, 54},
       {"305 in 304's field 53", 305, 53},
       {"310 in 314's field 352", 310, 352},
+      {"314 in 304's field 53", 314, 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +214,60 @@
   EXPECT_EQ(barring->ssType, 0);
   EXPECT_EQ(static_cast<int>(barring->media), 0);
   EXPECT_EQ(barring->impu, "");
+}
+
+// Each of the seven requests with each of the seven sub-messages, one at a time, put in place by the
+// generated accessors. Only the request's own sub-message reaches the record; any other leaves the defaults.
+TEST_F(SSQueriesTest, EachHandlerTakesOnlyItsOwnSubMessageOfTheSeven) {
+  const std::string impu = "sip:slot@ims.example";
+  auto fillTyped = [&impu](GetSSInfo* query) {
+    query->set_sstype(9);
+    query->set_mediatype(imsCommonStruc::MEDIA_2);
+    query->set_impu(impu);
+  };
+  struct Query {
+    int requestId;  // the request the sub-message belongs to
+    std::function<void(imsCommonStruc::Request&)> fill;
+  };
+  const Query queries[] = {
+      {301, [&](imsCommonStruc::Request& r) { fillTyped(r.mutable_requestgetssdivinfo()); }},
+      {302, [&](imsCommonStruc::Request& r) { fillTyped(r.mutable_requestgetssicbinfo()); }},
+      {303, [&](imsCommonStruc::Request& r) { fillTyped(r.mutable_requestgetssocbinfo()); }},
+      {304, [&](imsCommonStruc::Request& r) { r.mutable_requestgetssoipinfo()->set_impu(impu); }},
+      {305, [&](imsCommonStruc::Request& r) { r.mutable_requestgetssoirinfo()->set_impu(impu); }},
+      {310, [&](imsCommonStruc::Request& r) { r.mutable_requestgetsscwinfo()->set_impu(impu); }},
+      {314, [&](imsCommonStruc::Request& r) { r.mutable_requestgetsssdinfo()->set_impu(impu); }},
+  };
+  uint32_t token = 0x40000000;
+  for (const Query& asked : queries) {
+    for (const Query& sent : queries) {
+      SCOPED_TRACE(std::to_string(asked.requestId) + " with the sub-message of " + std::to_string(sent.requestId));
+      // The request's own sub-message is sent too: a handler that read nothing at all would pass the
+      // other six.
+      const bool own = asked.requestId == sent.requestId;
+      const std::string expectedImpu = own ? impu : std::string();
+      const TypedQueryCase expected = {"", asked.requestId, nullptr, own ? 9u : 0u,
+                                       own ? imsCommonStruc::MEDIA_2 : imsCommonStruc::MEDIA_0, expectedImpu, ""};
+      imsCommonStruc::Request request;
+      request.set_reqid(static_cast<imsCommonStruc::Id>(asked.requestId));
+      sent.fill(request);
+      Dispatch(request, ++token);
+      uint32_t passed = 0;
+      if (asked.requestId == 301) {
+        std::unique_ptr<SSGetDivInfo> record = TakeOnlyRecord<SSGetDivInfo>(&passed);
+        ExpectTypedQuery(expected, std::move(record), passed, token);
+      } else if (asked.requestId == 302 || asked.requestId == 303) {
+        std::unique_ptr<SSGetBarrInfo> record = TakeOnlyRecord<SSGetBarrInfo>(&passed);
+        ExpectTypedQuery(expected, std::move(record), passed, token);
+      } else {
+        std::unique_ptr<SSInfo> record = TakeOnlyRecord<SSInfo>(&passed);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(passed, token);
+        EXPECT_EQ(record->GetId(), asked.requestId);
+        EXPECT_EQ(record->impu, expectedImpu);
+      }
+    }
+  }
 }
 
 // ---- Answer to 301 ----
@@ -273,6 +328,22 @@
                                       Len(10, "")));
 }
 
+// The record's id sets Resid alone: the answer stays in field 10 under the id of another request.
+TEST_F(SSQueriesTest, DiversionBuilderKeepsItsFieldUnderAnotherId) {
+  for (int recordId : {302, 314}) {
+    SCOPED_TRACE(std::to_string(recordId));
+    SSDivInfoResponseData record(recordId, 0, true, 15, "rule-cfnr-3", 2, {true}, {static_cast<SS_FORWARD_TO>(1)},
+                                 {"tel:+15550112"}, Media({4}), 480, "Away");
+    imsCommonStruc::Response response;
+    ASSERT_EQ(ResponseSSDivInfoResponse(0x5e5e, response, &record), 0);
+    EXPECT_EQ(response.SerializeAsString(),
+              Var(1, recordId) + Len(10, Var(1, 1) + Var(2, 15) + Len(3, "rule-cfnr-3") + Var(4, 2) + Var(5, 1) +
+                                             Var(6, 1) + Len(7, "tel:+15550112") + Var(8, 4) + Var(9, 480) +
+                                             Len(10, "Away")));
+    ExpectLog({{ANDROID_LOG_INFO, "ResponseSSDivInfoResponse()"}});
+  }
+}
+
 // ---- Answers to 302 and 303 ----
 
 TEST_F(SSQueriesTest, BarringAnswersDifferInTheirFieldAndTheSibTarget) {
@@ -281,6 +352,8 @@
     int recordId;
     std::string sibTarget;
     std::string expected;  // the whole Response
+    ResponseFunction builder;  // null: the one in the row of the record's id
+    const char* entryLine;
   };
   // Two statuses, one media type, three allow flags.
   const std::string common = Var(1, 1) + Len(2, "rule-cb-9") + Var(3, 6) + Var(4, 0) + Var(4, 1) + Var(5, 3) +
@@ -289,21 +362,32 @@
   // 6 and 8 for the bytes to match.
   const std::string tail = Var(8, 403) + Len(9, "Forbidden");
   const Case cases[] = {
-      {"302 with a SIB target", 302, "sib-302", Var(1, 302) + Len(11, common + Len(7, "sib-302") + tail)},
-      {"302 with an empty SIB target, still present", 302, "", Var(1, 302) + Len(11, common + Len(7, "") + tail)},
-      {"303 never sets the SIB target", 303, "sib-303", Var(1, 303) + Len(12, common + tail)},
+      {"302 with a SIB target", 302, "sib-302", Var(1, 302) + Len(11, common + Len(7, "sib-302") + tail), nullptr,
+       "ResponseSSICBInfoResponse()"},
+      {"302 with an empty SIB target, still present", 302, "", Var(1, 302) + Len(11, common + Len(7, "") + tail),
+       nullptr, "ResponseSSICBInfoResponse()"},
+      {"303 never sets the SIB target", 303, "sib-303", Var(1, 303) + Len(12, common + tail), nullptr,
+       "ResponseSSOCBInfoResponse()"},
+      // Field and SIB target go with the builder; the id sets Resid alone.
+      {"a 303 record given to the incoming builder", 303, "sib-303",
+       Var(1, 303) + Len(11, common + Len(7, "sib-303") + tail), ResponseSSICBInfoResponse,
+       "ResponseSSICBInfoResponse()"},
+      {"a 302 record given to the outgoing builder", 302, "sib-302", Var(1, 302) + Len(12, common + tail),
+       ResponseSSOCBInfoResponse, "ResponseSSOCBInfoResponse()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both answers start from the same record class; the id decides between field 11 and field 12.
-    // The 303 record does hold "sib-303", so its absence from the expected bytes is the builder's
-    // doing.
+    // Both answers start from the same record class. Where the case names no builder, the id decides
+    // between field 11 and field 12 by choosing the row. Every record holds the SIB target of its
+    // case, so its absence from the bytes of field 12 is the builder's doing.
     SSBarrInfoResponseData record(c.recordId, 0x5555, true, "rule-cb-9", 6, {false, true}, Media({3}),
                                   {true, true, false}, c.sibTarget, 403, "Forbidden");
     imsCommonStruc::Response response;
-    ASSERT_EQ(BuildResponse(record, &response), 0);
+    const int result =
+        c.builder != nullptr ? c.builder(0x5e5e, response, &record) : BuildResponse(record, &response);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(response.SerializeAsString(), c.expected);
-    ExpectLog({{ANDROID_LOG_INFO, c.recordId == 302 ? "ResponseSSICBInfoResponse()" : "ResponseSSOCBInfoResponse()"}});
+    ExpectLog({{ANDROID_LOG_INFO, c.entryLine}});
   }
 }
 
@@ -335,6 +419,10 @@
       {"305 in field 13", ResponseSSOIRInfoResponse, 305, 13, "ResponseSSOIRInfoResponse()"},
       {"310 in field 15", ResponseSSCWInfoResponse, 310, 15, "ResponseSSCWInfoResponse()"},
       // The builder's own field whatever the id; the id sets Resid alone.
+      {"a 305 record given to the presentation builder", ResponseSSOIPInfoResponse, 305, 14,
+       "ResponseSSOIPInfoResponse()"},
+      {"a 304 record given to the waiting builder", ResponseSSCWInfoResponse, 304, 15,
+       "ResponseSSCWInfoResponse()"},
       {"a 304 record given to the restriction builder", ResponseSSOIRInfoResponse, 304, 13,
        "ResponseSSOIRInfoResponse()"},
   };
